While an update refreshes the installer receipt, the receipt is compared with what was captured only before the executable is hashed. Hashing reads the whole executable, so an installer can write its own receipt in the meantime. That newer hash is then silently overwritten, and runtime.path can end up beside a hash that belongs to a different executable. A receipt that changes, disappears or becomes a link while the new hash is being prepared should be left as it is and reported with the errors Refresh already uses. Capture must keep its present results.

Refresh promises that if either receipt file changed after Capture, both files are left untouched and the change is reported. The present code keeps that promise only up to a point. It checks the folder and both files for links, reads both files, compares them with `receipt->executable` and `receipt->previous_hash`, and then calls `FileHash` on the executable. After that it goes straight to `atomicfile::Write`. Nothing looks at the receipt again between the comparison and the moment the new hash file takes the old one's place.

That gap is not a short one. `FileHash` is given `kExecutableLimit`, which is 1 GiB, and the executable is read whole to hash it. The write then has to stage a file and flush it to disk. An installer that runs at the same time has plenty of room to finish its own receipt in that interval, and Refresh then replaces its hash without a word.

A concrete case shows the damage. Suppose Capture recorded the executable /opt/a with the hash A, and the replaced /opt/a now hashes to B. While Refresh hashes /opt/a, an installer writes /opt/b to runtime.path and C to runtime.sha256. Under the present lines the comparison has already passed with /opt/a and A, so Refresh writes B and returns success. The receipt now names /opt/b but carries the hash of /opt/a. The next Capture for /opt/b compares B with C, finds them different and returns no receipt, so later updates stop maintaining it.

Under the new lines the same sequence ends differently. The first check passes as before, B is computed and the staged file is written. Right before the rename the check runs again, reads /opt/b and C, and returns "installer receipt changed during update; preserving it". The rename does not happen, so runtime.path stays /opt/b and runtime.sha256 stays C, which is exactly what the installer left.

The natural hook for this is `before_replace` in `platform::WriteOptions`. It is called once the staged file is complete, right before it is renamed over the destination, and an error from it stops the write, removes the staged file and leaves the destination untouched. `atomicfile::Write` already has an overload that takes these options. I set `mode` to 0600, the permission passed today, and leave `through_link` at its default of false.

The simpler alternative is to repeat the comparison between `FileHash` and `atomicfile::Write`. That would cover the hashing, but not the staging and flushing that follow it. Hashing first and comparing afterwards has the same limit, and it would also change which error wins when both the receipt and the executable are at fault. I therefore keep the first check where it is: it avoids hashing a large file for a receipt that has already changed, and it keeps the order of errors. A small interval between the second check and the rename itself remains, because the two are separate system calls.

Since the same check now runs twice, it should exist once. I move the link checks, the two reads and the comparison out of Refresh into `CheckUnchanged`, with both message texts kept as they stand. Both runs then report the same condition in the same words. The `WriteOptions` contract says that an error from the hook is returned as it is, so the text should arrive unwrapped through `atomicfile::Write` as well. That is worth pinning in a test, because `atomicfile::Write` adds prefixes to some of its other errors.

Capture and Refresh also build the same three paths and walk them in the same order. I collect the paths in a small `ReceiptFiles` struct and put the walk into `CheckElements`, which visits the folder first, then the path file, then the hash file. It stops at the first missing element when `missing_ok` is set, just as the loop in Capture does now. Only the link message and `missing_ok` differ between the two callers, so those two stay parameters.

I do not let Capture share the reading and comparing part, although it looks similar. Capture reads runtime.path, returns no receipt if it names another executable, and only then reads runtime.sha256. If both files were read up front, an unreadable hash file next to a foreign path would become an error where it is an empty result today. Capture therefore keeps its own order and takes only the paths and the walk from the shared helpers.

Some outcomes of Refresh change on purpose. If runtime.sha256 is deleted during the hashing, the present code creates it again, whereas the second check returns the `Lstat` error, just as the first check does for a missing file. If one of the three elements becomes a link in that interval, Refresh now returns "installer receipt changed to a symbolic link during update". If an installer happens to record the same new hash B, Refresh also reports a change, because B is not `previous_hash`. I accept that: the file content is right either way, and the first check already treats this case the same way.

Callers need no change. Both the update path and the completion path pass the captured receipt to Refresh and test the returned status, so they already have a branch for these errors. An absent receipt still returns `base::Ok()` before anything is touched. The extra cost on success is three `Lstat` calls and two reads bounded by `kReceiptFileLimit`, which is negligible next to hashing the executable. The lambda captures by reference, which is safe because the write has finished before Refresh returns.

A test should use an `Env` wrapper that rewrites the receipt while the executable is being read, after the first comparison has passed. One case changes only runtime.sha256 and another changes only runtime.path. Both expect the exact "preserving it" text, the installer's content still in place and no staged file left in the folder. Further cases remove the hash file, or turn it into a link, at the same moment. An ordinary refresh should still end with the new digest, a line feed and mode 0600, and a Capture case with a foreign path and an unreadable hash file should still return an empty result.

@@ -2,8 +2,10 @@
  * Reads and refreshes the installer receipt: two one-line files under the user's configuration
  * folder that name the installed executable and its SHA-256. Capture refuses a link at the folder
  * or either file, then accepts the receipt only when both files match the executable exactly.
- * Refresh runs later with what Capture returned, repeats those checks and rewrites only the hash
- * file. A missing piece means no receipt at Capture, but an error at Refresh.
+ * Refresh runs later with what Capture returned and rewrites only the hash file. It compares the
+ * receipt with the captured one twice: before hashing the new executable, and right before the new
+ * hash file replaces the old one. A missing piece means no receipt at Capture, but an error at
+ * Refresh.
  */
 #include "selfupdate/receipt.h"
 
@@ -24,6 +26,17 @@
 // The executable is read whole to hash it; releases are far below this.
 constexpr size_t kExecutableLimit = size_t{1} << 30;
 
+// The three elements of a receipt on disk.
+struct ReceiptFiles {
+  std::string directory;
+  std::string path_file;
+  std::string hash_file;
+};
+
+ReceiptFiles FilesIn(const std::string& dir) {
+  return ReceiptFiles{dir, platform::JoinPath(dir, kPathFile), platform::JoinPath(dir, kHashFile)};
+}
+
 // What Lstat found for one receipt element: present, missing, or an error.
 enum class Presence { kPresent, kMissing };
 
@@ -41,10 +54,34 @@
   return Presence::kPresent;
 }
 
+// CheckElement for the whole receipt; the first missing element or error ends it. The folder is
+// checked first, so a linked folder is refused before any file is reached through it.
+base::Result<Presence> CheckElements(platform::Env& env, const ReceiptFiles& files,
+                                     std::string_view link_message, bool missing_ok) {
+  for (const std::string& path : {files.directory, files.path_file, files.hash_file}) {
+    ASSIGN_OR_RETURN(Presence p, CheckElement(env, path, link_message, missing_ok));
+    if (p == Presence::kMissing) return p;
+  }
+  return Presence::kPresent;
+}
+
 // TrimSpace makes " /opt/x\n", or a digest ending in "\r\n", compare equal to the bare value.
 base::Result<std::string> ReadTrimmed(platform::Env& env, const std::string& path) {
   ASSIGN_OR_RETURN(std::string text, env.ReadFileBounded(path, kReceiptFileLimit));
   return std::string(base::TrimSpace(text));
+}
+
+// Ok while the files still hold what Capture saw; a missing element is an error here.
+base::Status CheckUnchanged(platform::Env& env, const ReceiptFiles& files,
+                            const Receipt& receipt) {
+  constexpr std::string_view kLink = "installer receipt changed to a symbolic link during update";
+  TRY(CheckElements(env, files, kLink, /*missing_ok=*/false));
+  ASSIGN_OR_RETURN(std::string recorded_path, ReadTrimmed(env, files.path_file));
+  ASSIGN_OR_RETURN(std::string recorded_hash, ReadTrimmed(env, files.hash_file));
+  if (recorded_path != receipt.executable || recorded_hash != receipt.previous_hash) {
+    return base::Error("installer receipt changed during update; preserving it");
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -66,17 +103,13 @@
 base::Result<std::optional<Receipt>> Capture(platform::Env& env, const std::string& executable) {
   constexpr std::string_view kLink = "installer receipt must not be a symbolic link";
   ASSIGN_OR_RETURN(std::string dir, ReceiptDirectory(env));
-  // The folder is checked first, so a linked folder is refused before any file is reached through
-  // it.
-  for (const std::string& path :
-       {dir, platform::JoinPath(dir, kPathFile), platform::JoinPath(dir, kHashFile)}) {
-    ASSIGN_OR_RETURN(Presence p, CheckElement(env, path, kLink, /*missing_ok=*/true));
-    if (p == Presence::kMissing) return std::optional<Receipt>();
-  }
-  ASSIGN_OR_RETURN(std::string recorded_path, ReadTrimmed(env, platform::JoinPath(dir, kPathFile)));
+  const ReceiptFiles files = FilesIn(dir);
+  ASSIGN_OR_RETURN(Presence p, CheckElements(env, files, kLink, /*missing_ok=*/true));
+  if (p == Presence::kMissing) return std::optional<Receipt>();
+  ASSIGN_OR_RETURN(std::string recorded_path, ReadTrimmed(env, files.path_file));
   // The comparison is byte for byte, so a path that differs only in capitals is no receipt.
   if (recorded_path != executable) return std::optional<Receipt>();
-  ASSIGN_OR_RETURN(std::string recorded_hash, ReadTrimmed(env, platform::JoinPath(dir, kHashFile)));
+  ASSIGN_OR_RETURN(std::string recorded_hash, ReadTrimmed(env, files.hash_file));
   ASSIGN_OR_RETURN(std::string hash, FileHash(env, executable));
   // FileHash gives lower-case hex, so an upper-case digest in the file does not match.
   if (recorded_hash != hash) return std::optional<Receipt>();
@@ -85,23 +118,18 @@
 
 base::Status Refresh(platform::Env& env, const std::optional<Receipt>& receipt) {
   if (!receipt.has_value()) return base::Ok();
-  constexpr std::string_view kLink = "installer receipt changed to a symbolic link during update";
-  const std::string& dir = receipt->directory;
-  const std::string path_file = platform::JoinPath(dir, kPathFile);
-  const std::string hash_file = platform::JoinPath(dir, kHashFile);
-  for (const std::string& path : {dir, path_file, hash_file}) {
-    TRY(CheckElement(env, path, kLink, /*missing_ok=*/false));
-  }
-  ASSIGN_OR_RETURN(std::string recorded_path, ReadTrimmed(env, path_file));
-  ASSIGN_OR_RETURN(std::string recorded_hash, ReadTrimmed(env, hash_file));
+  const ReceiptFiles files = FilesIn(receipt->directory);
   // If either file changed after Capture, both are left untouched and the change is reported.
-  if (recorded_path != receipt->executable || recorded_hash != receipt->previous_hash) {
-    return base::Error("installer receipt changed during update; preserving it");
-  }
+  TRY(CheckUnchanged(env, files, *receipt));
   // This hash is taken after the replacement, so the file ends up with the new executable's
   // digest.
   ASSIGN_OR_RETURN(std::string hash, FileHash(env, receipt->executable));
-  return atomicfile::Write(env, hash_file, hash + "\n", 0600);
+  // Hashing and staging take a while, and an installer may write its own receipt meanwhile, so the
+  // receipt is compared again right before the rename.
+  platform::WriteOptions options;
+  options.mode = 0600;
+  options.before_replace = [&] { return CheckUnchanged(env, files, *receipt); };
+  return atomicfile::Write(env, files.hash_file, hash + "\n", options);
 }
 
 }  // namespace tervak::selfupdate
